Sideways two-finger scrolling does nothing when GTK reports it as a smooth scroll event, because just the vertical distance of such an event reaches the window. A wheel that tilts left or right in discrete steps does work. Smooth sideways movement should arrive as horizontal wheel messages, with small steps adding up. A diagonal movement should scroll in both directions, so that wide content can be panned with a touchpad.

OnScroll already knows both wheel messages, but the horizontal one is reachable just through GDK_SCROLL_LEFT and GDK_SCROLL_RIGHT. The GDK_SCROLL_SMOOTH case reads e->delta_y and ignores e->delta_x, and it leaves the horizontal flag false. A purely sideways smooth event therefore adds nothing to smooth, delta is 0 and the handler returns TRUE, so the event is swallowed without a message. On a diagonal movement the vertical part is posted and the sideways part is lost.

The present structure, with one delta and one bool, can describe one axis per event, whereas a smooth event carries two distances. Setting the flag when delta_x is the larger of the two would be a smaller change, but it would drop the other axis and make a diagonal gesture jump between directions. I prefer two distances, vertical and horizontal, with a message posted for each one that is not zero. Windows has separate messages for the two axes, so this maps directly. The vertical message goes first, which is an arbitrary but fixed order.

Each axis needs its own remainder. If both shared smooth, a leftover fraction of vertical movement would leak into the horizontal distance. The accumulate, truncate and subtract sequence is then needed twice, so it moves into a small helper, TakeWheelUnits, beside MouseKeys. The signs differ between the axes: delta_y has to be negated because GDK counts down as positive, but delta_x keeps its sign, since right is positive in GDK and the discrete GDK_SCROLL_RIGHT case already sends a positive WHEEL_DELTA.

Take delta_x 0.5 and delta_y 0 with no remainders. Today the result is no message at all; afterwards it is one WM_MOUSEHWHEEL with 60 in the high word. With delta_x -0.25 and delta_y 0.5, today's code posts WM_MOUSEWHEEL with -60 and nothing else. The new code posts that same message and then WM_MOUSEHWHEEL with -30. Both carry the same key flags and screen position. An event whose two distances, each added to its remainder, are both below one unit still posts nothing, but each fraction is kept for later. A delta_x of 0.004 gives 0.48, so the third such step reaches 1.44, sends 1 and keeps 0.44.

The discrete directions keep their values and post a single message as before. What a caller can notice is that a window handling WM_MOUSEHWHEEL now also receives it from smooth events, including slight sideways drift during a mostly vertical gesture. That matches what the device reports, and I see no reason to filter it here. A test should pin down the sign on each axis, the two messages of a diagonal event, and the separate remainders: several small vertical steps followed by a small horizontal one must not produce an early horizontal message. Whether smooth events are delivered at all probably depends on the event mask of the widget, which still has to be checked when trying this on a touchpad.

@@ -121,6 +121,15 @@
   if (state & GDK_SHIFT_MASK) mk |= MK_SHIFT;
   if (state & GDK_CONTROL_MASK) mk |= MK_CONTROL;
   return mk;
+}
+
+// Adds a smooth scroll step to the rest of the earlier ones and takes out the whole wheel units.
+// The fraction stays in *rest for the next step.
+int TakeWheelUnits(double* rest, double step) {
+  *rest += step;
+  int units = (int)*rest;
+  *rest -= units;
+  return units;
 }
 
 }  // namespace
@@ -391,30 +400,31 @@
 gboolean OnScroll(GtkWidget*, GdkEventScroll* e, gpointer data) {
   auto w = MouseTarget(Handle(data));
   if (!w || !w->enabled) return TRUE;
-  // Fraction of a wheel unit left over between smooth events, shared by the windows.
-  static double smooth = 0;
-  int delta = 0;
-  bool horizontal = false;
+  // Fractions of a wheel unit left over between smooth events, one per axis, shared by the windows.
+  static double restX = 0, restY = 0;
+  int vertical = 0, horizontal = 0;
   switch (e->direction) {
-    case GDK_SCROLL_UP: delta = WHEEL_DELTA; break;
-    case GDK_SCROLL_DOWN: delta = -WHEEL_DELTA; break;
-    case GDK_SCROLL_LEFT: delta = -WHEEL_DELTA, horizontal = true; break;
-    case GDK_SCROLL_RIGHT: delta = WHEEL_DELTA, horizontal = true; break;
+    case GDK_SCROLL_UP: vertical = WHEEL_DELTA; break;
+    case GDK_SCROLL_DOWN: vertical = -WHEEL_DELTA; break;
+    case GDK_SCROLL_LEFT: horizontal = -WHEEL_DELTA; break;
+    case GDK_SCROLL_RIGHT: horizontal = WHEEL_DELTA; break;
     case GDK_SCROLL_SMOOTH:
       // GDK counts down as positive, Windows counts up as positive. Small steps add up: with
       // WHEEL_DELTA 120, a delta_y of 0.004 gives -0.48 and nothing is sent; the third such step
       // reaches -1.44, sends -1 and keeps -0.44.
-      smooth += -e->delta_y * WHEEL_DELTA;
-      delta = (int)smooth;
-      smooth -= delta;
+      vertical = TakeWheelUnits(&restY, -e->delta_y * WHEEL_DELTA);
+      // Right is positive for both, so this axis keeps its sign.
+      horizontal = TakeWheelUnits(&restX, e->delta_x * WHEEL_DELTA);
       break;
   }
-  if (!delta) return TRUE;
+  if (!vertical && !horizontal) return TRUE;
   NoteModifiers(e->state);
   // The distance goes in the high word as a signed 16-bit value, and the position is in screen
-  // coordinates, unlike button messages.
-  PostInputMessage(w, horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL, MAKEWPARAM(MouseKeys(e->state), delta),
-                   MAKELPARAM((int)e->x_root, (int)e->y_root));
+  // coordinates, unlike button messages. A diagonal smooth event gives one message per axis.
+  WPARAM mk = MouseKeys(e->state);
+  LPARAM pos = MAKELPARAM((int)e->x_root, (int)e->y_root);
+  if (vertical) PostInputMessage(w, WM_MOUSEWHEEL, MAKEWPARAM(mk, vertical), pos);
+  if (horizontal) PostInputMessage(w, WM_MOUSEHWHEEL, MAKEWPARAM(mk, horizontal), pos);
   return TRUE;
 }
 
